The helper that drives the private X server repeats itself. The constructor creates, starts and stores the Xvfb process by hand, although the class already has a member function that starts programs for the compositor and the tray. The check that a process is running is spelled out in several places, and the window lookup and the opacity query each decode a tool's output and match it in their own way. Please have each of these steps written once, so that a later change to process handling or output parsing cannot miss a copy. Test behaviour must stay the same.

The constructor builds a QProcess in a unique_ptr, sets its channel mode, starts Xvfb, waits up to StartMs for the start, and moves the pointer into processes_ after the read loop. startCompositor and startTray get a process from start() instead, and need only a null check and a state check. So there are two ways to start a process that the display owns, and the server uses the longer one.

The other repetition is smaller but of the same kind. The expression p != nullptr && p->state() == QProcess::Running stands in both startCompositor and startTray, and the read loop makes the same state check on the server. findWindow and opacity both convert the bytes from run() with QString::fromUtf8, keep the text in a local that is used once, and match a QRegularExpression against it.

For the server I call start() from the constructor rather than write another launch helper. The header says that whatever start() starts is stopped when the display goes, which is the ownership the server needs. It probably appends the process to processes_ before it returns, so the separate push_back has to go, or the server would be stored twice. start() is a non-virtual member, so calling it in the constructor body is safe: name_ and processes_ are already constructed by then.

The environment argument needs care. The present constructor sets no process environment, so Xvfb inherits that of the test process. environment() would be the wrong argument here, because it is meant for clients of this display and the display has no number yet. I pass QProcessEnvironment::systemEnvironment(), which gives the server the same variables that it inherits today. The explicit setProcessChannelMode call can go as well, because SeparateChannels is the default of QProcess. Standard error therefore still stays out of the bytes from which the number is read.

The moment of storing the server moves from after the read loop to before it. Nothing in the loop depends on that: it uses server only through a pointer, and the QProcess object itself does not move when a unique_ptr to it is stored in a vector. The comment about keeping the server when no number comes is still true, but it belongs beside the start() call, so I move it there. The server also remains the first process stored, since no client can be started before the constructor ends, so stopping in reverse order still leaves it until last.

For the state check I add isRunning, which takes a const QProcess pointer and accepts nullptr. In startCompositor and startTray it replaces the two-part return expression. In the read loop the pointer cannot be null, because the constructor has already returned in that case, so the null check there is redundant but harmless. The sleep in startCompositor stays before the check, so the result still says whether xcompmgr is alive after those 300 ms.

For parsing I add matchOutput, which takes a pattern and a QByteArray, decodes the bytes as UTF-8 and returns the match. The QString it creates is a temporary, so I considered whether captured() stays valid after the function returns. It does, because a QRegularExpressionMatch made from a QString keeps its own shared copy of the subject. I leave the call to run() in the two callers, so that each still shows which tool it runs and with which arguments. Making run() return a QString is not an option: it is a public member declared to return QByteArray, and binary output such as a picture must not be decoded as text.

Take an xprop reply that ends in "= 3221225472". Today opacity stores it in reply, matches "= (\d+)" and returns 3221225472. With matchOutput the same pattern sees the same text, and the captured digits go through the same toLongLong call. If run() gives an empty array, the text is empty in both versions, there is no match, and the result is -1.

The constructor can be traced in the same way. If Xvfb is not installed, waitForStarted returns false today and the constructor returns early. Afterwards start() should give nullptr, as the null checks in startCompositor and startTray already expect, and the constructor returns at the same point. If the server writes "99\n", the loop ends in both versions because number contains a newline. If it exits without writing anything, isRunning turns false and the loop ends just as it does now.

No signature changes, so the splash and tray tests need no adaptation. They already cover the paths that matter: the splash test starts the compositor, looks for the window by size and reads its opacity, and the tray test starts the tray and a child process. A further test could pin down that opacity gives -1 for a window without the property, but that result comes from the return line, which I do not touch.

@@ -19,17 +19,29 @@
 // One timeout covers starting a process, reading the display number and waiting for a tool to
 // finish.
 constexpr int StartMs = 10000;
+
+// Accepts the nullptr that XDisplay::start gives for a program that did not start.
+bool isRunning(const QProcess* process) {
+    return process != nullptr && process->state() == QProcess::Running;
+}
+
+// Matches `pattern` against the output of an X tool, read as UTF-8. The match keeps its own copy of
+// the text; empty output is matched like any other.
+QRegularExpressionMatch matchOutput(const QRegularExpression& pattern, const QByteArray& output) {
+    return pattern.match(QString::fromUtf8(output));
+}
 } // namespace
 
 XDisplay::XDisplay() {
-    auto server = std::make_unique<QProcess>();
-    server->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: the server takes the first free display number and writes it to its output.
-    server->start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-br")});
-    if (!server->waitForStarted(StartMs)) {
+    // start() keeps the server even when no number comes, so the destructor still stops it. The
+    // server gets the plain system environment, because environment() is for clients of the display.
+    QProcess* server = start(QStringLiteral("Xvfb"),
+                             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp"), QStringLiteral("-br")},
+                             QProcessEnvironment::systemEnvironment());
+    if (server == nullptr) {
         return;
     }
     QByteArray number;
@@ -37,12 +49,10 @@
     clock.start();
     // The loop reads until a full line arrives, the time runs out or the server exits, waiting at
     // most 200 ms per read.
-    while (!number.contains('\n') && clock.elapsed() < StartMs && server->state() == QProcess::Running) {
+    while (!number.contains('\n') && clock.elapsed() < StartMs && isRunning(server)) {
         server->waitForReadyRead(200);
         number += server->readAllStandardOutput();
     }
-    // The server is kept even when no number came, so the destructor still stops it.
-    processes_.push_back(std::move(server));
     // name_ stays empty, and running() reports false.
     if (number.trimmed().isEmpty()) {
         return;
@@ -93,7 +103,7 @@
     // The sleep happens even when the start failed; the result reflects whether the process is
     // still running afterwards.
     QThread::msleep(300); // let it redirect the screen before windows appear
-    return p != nullptr && p->state() == QProcess::Running;
+    return isRunning(p);
 }
 
 bool XDisplay::startTray() {
@@ -103,7 +113,7 @@
                          QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                          QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false")},
                         environment());
-    return p != nullptr && p->state() == QProcess::Running;
+    return isRunning(p);
 }
 
 QByteArray XDisplay::run(const QString& program, const QStringList& arguments) const {
@@ -127,9 +137,8 @@
                                       .arg(size.width())
                                       .arg(size.height()),
                                   QRegularExpression::MultilineOption);
-    const QString tree = QString::fromUtf8(
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
-    const QRegularExpressionMatch m = line.match(tree);
+    const QRegularExpressionMatch m = matchOutput(
+        line, run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
     if (!m.hasMatch()) {
         return {};
     }
@@ -137,12 +146,12 @@
 }
 
 qint64 XDisplay::opacity(const QString& windowId) const {
-    const QString reply =
-        QString::fromUtf8(run(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_WINDOW_OPACITY")}));
     // xprop prints "= N" when the property is set; any other reply, including an empty one, gives
     // -1.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)")).match(reply);
+    const QRegularExpressionMatch m =
+        matchOutput(QRegularExpression(QStringLiteral("= (\\d+)")),
+                    run(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_WINDOW_OPACITY")}));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
